Once a column letter has been typed for a figure, the player is held at the row prompt with no way to correct it. A slip such as C for D has to be finished as a wrong placement, or the program ended with Esc. Backspace at the row prompt should take the column back: its echo cell goes blank and the column is asked for again, for the same figure.

Today `place_every_figure` calls `read_column` and then `read_row`, once each, for the chosen figure. `read_row` sets `Prompt::Row`, waits for a key that `row_of_key` accepts, stores the labelled row and echoes the key. By then the column is already stored in `player_placement` and its capital stands in the column echo cell, so the player can see the slip but cannot act on it. Esc is no remedy, because at the column and row prompts it ends the whole program.

I want Backspace to step back exactly one prompt. `read_row` therefore returns a bool: true when the row is given, false when the column has been taken back. `place_every_figure` repeats `read_column` until `read_row` succeeds. The other idea is to let a letter typed at the row prompt replace the column directly. That would give a meaning to ordinary letters that the row prompt passes over now, so a stray letter could silently move a figure. Backspace is a deliberate key, and the step back reuses the existing column prompt. I also leave the shared `read_coordinate_key` as it is and pass it `row_prompt_value`, which gives -1 for Backspace and otherwise the result of `row_of_key`. The column prompt keeps using `column_of_key`, so Backspace gets no meaning there.

Taking the column back has to undo everything that `read_column` leaves behind. The figure's column returns to 0, which the pointer code also reads as not placed. `echoed_keys[0]` returns to 0, its value for an empty cell, and the framed cell is drawn again without a letter. The row needs no undoing, because `read_row` returns before it stores or echoes one. `dialogue_prompt` needs no extra care either: `read_column` runs again and sets its own prompt, so a press on the board should again stand for a column and a row.

Take figure 1 of chess with the keys 1, c, Backspace, d, 4. Under the present lines column 3 is stored, Backspace and d give no row, and 4 completes the entry, so the figure lands on C4. With the new lines Backspace resets the column to 0 and blanks the cell, d stores column 4, and 4 completes D4. The keys 1, c, 4 give C4 both before and after.

I assume that `poll_key` returns Backspace as the single character `"\b"`, in line with `"\r"` for Enter. Its contract promises a character for keys that have one, but each backend still has to be checked for actually queuing it. A test should push the sequence above and check that the figure ends on column 4, row 4. It should also stop after the Backspace and check that the column is 0, `echoed_keys[0]` is 0 and `dialogue_prompt` is `Prompt::Column`. Two Backspaces in a row are worth a case too: the second arrives at the column prompt and should change nothing.

@@ -166,15 +166,40 @@
   echoed_keys[0] = static_cast<char>('A' + column - 1);
 }
 
-void read_row(Variant variant) {
+// Backspace as poll_key returns it, and the value it has at the row prompt, where no row is
+// negative.
+constexpr std::string_view backspace_key = "\b";
+constexpr int column_taken_back = -1;
+
+// What a key means at the row prompt: a labelled row, column_taken_back, or 0 for neither.
+int row_prompt_value(Variant variant, const std::string& key) {
+  return key == backspace_key ? column_taken_back : row_of_key(variant, key);
+}
+
+// Undoes read_column: the selected figure has no column again and the echo cell is empty.
+void take_back_column() {
+  player_placement[selected_figure].column = 0;
+  echoed_keys[0] = 0;
+  set_pen(column_echo);
+  draw_framed_cell();
+}
+
+// Row prompt: true once the row is given, false when Backspace took the column back.
+bool read_row(Variant variant) {
   dialogue_prompt = Prompt::Row;
   // A press on a square at the column prompt queues its letter and its row digit together; the
   // digit is read here.
-  const std::string key = read_coordinate_key(variant, row_of_key);
-  player_placement[selected_figure].labelled_row = row_of_key(variant, key);
+  const std::string key = read_coordinate_key(variant, row_prompt_value);
+  const int row = row_prompt_value(variant, key);
+  if (row == column_taken_back) {
+    take_back_column();
+    return false;
+  }
+  player_placement[selected_figure].labelled_row = row;
   // The key itself is echoed, not the row number, because row 10 is typed and shown as 0.
   echo(row_echo, key[0]);
   echoed_keys[1] = key[0];
+  return true;
 }
 
 void place_selected_figure(Variant variant) {
@@ -192,8 +217,10 @@
     // Set again on each round because place_selected_figure ends with the plain colour.
     icon_colour = chosen_icon_colour;
     if (!choose_figure(variant)) return false;
-    read_column(variant);
-    read_row(variant);
+    // Backspace at the row prompt leads back to the column prompt of the same figure.
+    do {
+      read_column(variant);
+    } while (!read_row(variant));
     place_selected_figure(variant);
   }
   return true;
